The row key tests leave the up and down arrows unchecked in two situations. One is an empty row lying between two loaded ones. The other is blind mode, where only the digits are pressed. Both matter when listening with eyes shut: an arrow should reach the next loaded row, and in blind mode it should follow the letters. Please cover both, including going round at the ends.

The blind mode test presses the digits 1 to 3 in a loop and compares `session.selectedSlot` with `e.slotFor (row)`. That pins the digits to the letters, but it says nothing about the up and down arrows, which are the other way to change rows without looking. If the arrows stepped through slot numbers instead of rows, this loop would still pass, and a listener would hear the rows in an order that does not match the letters. No test has an empty row between two loaded ones either, so an arrow that stops at such a gap would go unnoticed.

For the blind case I continue from where the loop ends, with row C selected and the order already shuffled. Up should give B, up again A, a third up should go round to C, and down from there should return to A. Each expectation goes through `e.slotFor`, because the shuffle is random and a fixed slot number would be wrong on most runs. Take an order where A, B and C hold slots 0, 2 and 1. Today the loop checks slots 0, 2 and 1 and stops. With the arrows, the first up must give slot 2, whereas stepping down through slot numbers from slot 1 would give slot 0 and fail.

With three tracks, some orders cannot tell the two behaviours apart. If A, B and C hold slots 1, 2 and 0, walking the slots in a circle visits the same tracks as walking the rows. I accept that, because the check is correct for every order and catches the fault for the others. Forcing one particular order would tie the test to how the order is stored.

The gap needs its own test, since `openWithTracks` fills the slots from 0 upwards without leaving one out. I load slots 0 and 2 through `loadTrack`, open the editor, make sure there are three rows, and tick once so that the window shows the tracks. Outside blind mode row and slot numbers agree, so plain slot numbers are clear enough here. From A, down must give slot 2 rather than stay at 0 or land on the empty slot 1. Pressing 2 must leave slot 2 selected. Down from C goes round to A, up from A goes round to C, and up from C passes B again to reach A. Going both ways matters because a skip that works only downwards is an easy mistake.

Every press in the steps is also expected to return true, including the digit of the empty row, so that a key which has nothing to select is still not passed on to the host. The test first selects A with its digit and asserts it, so the steps do not depend on which slot the editor selects by default. I leave playback stopped in both places: the existing loop already selects rows without starting it, and the arrows should probably behave the same way. Only tests change, so the plug-in itself behaves as before.

@@ -45,6 +45,33 @@
     EXPECT_EQ (session.selectedSlot.load(), 0);
 }
 
+TEST (RowKeys, ArrowsPassAnEmptyRowBetweenLoadedOnes)
+{
+    EditorHarness h;
+    h.loadTrack (0, 2.0);
+    h.loadTrack (2, 2.0); // row B stays empty
+    auto& e = h.openEditor();
+    h.addRowsUntil (3);
+    h.tick();
+    auto& session = h.processor.session;
+    gui::pressKey (e, digit ('1'));
+    ASSERT_EQ (session.selectedSlot.load(), 0);
+
+    struct Step { juce::KeyPress key; int slot; const char* what; };
+    const Step steps[] = {
+        { juce::KeyPress (juce::KeyPress::downKey), 2, "down from A passes B" },
+        { digit ('2'), 2, "B itself is not heard" },
+        { juce::KeyPress (juce::KeyPress::downKey), 0, "down from C goes round to A" },
+        { juce::KeyPress (juce::KeyPress::upKey), 2, "up from A goes round to C" },
+        { juce::KeyPress (juce::KeyPress::upKey), 0, "up from C passes B" },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (gui::pressKey (e, step.key)) << step.what;
+        EXPECT_EQ (session.selectedSlot.load(), step.slot) << step.what;
+    }
+}
+
 TEST (RowKeys, InBlindModeADigitIsTheLetterNotTheTrack)
 {
     EditorHarness h;
@@ -61,6 +88,20 @@
     {
         gui::pressKey (e, digit ((char) ('1' + row)));
         EXPECT_EQ (session.selectedSlot.load(), e.slotFor (row)) << "row " << row;
+    }
+
+    // The arrows go by the letters too; the last digit left row C selected.
+    struct Step { juce::KeyPress key; int row; const char* what; };
+    const Step steps[] = {
+        { juce::KeyPress (juce::KeyPress::upKey), 1, "up from C" },
+        { juce::KeyPress (juce::KeyPress::upKey), 0, "up from B" },
+        { juce::KeyPress (juce::KeyPress::upKey), 2, "up from A goes round to C" },
+        { juce::KeyPress (juce::KeyPress::downKey), 0, "down from C goes round to A" },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (gui::pressKey (e, step.key)) << step.what;
+        EXPECT_EQ (session.selectedSlot.load(), e.slotFor (step.row)) << step.what;
     }
 }
 
